The tests of the two program commands check little of what those commands report back. No test looks at the object count or at the copy of the program lines in the report, and no test runs a command that is stopped partway and then inspects the file it leaves. A report that disagrees with the file on disk would pass unnoticed, although a user relies on both before sending a program to the machine. Please cover the object count, the agreement between report and file, and a stopped run, for engraving and for drilling.

`GenerateEngravingProgram` and `GenerateDrillingProgram` fill a `ProgramReport` with the written path, the line count, the stopped flag, the object count and the program lines. The Latin-1 test reads `LineCount` and `Stopped`, and `NameCompletion` reads only `Path` and checks that the file exists. Nothing at these places reads `ObjectCount` or `Lines`. The header promises that `Lines` is the program as written, so that promise deserves a check against the bytes on disk.

The gap in the Latin-1 test is concrete. It expects `LineCount` to be 18, then compares the first 30 bytes and the last 30 bytes of the file. Suppose a plunge line were lost from the middle of the file while the report still counted 18 lines: both `substr` checks would pass. Comparing the whole file with `JoinLatin1CrLf(report.Lines)` makes that case fail, because the joined lines would contain a line that the bytes do not. I keep the two `substr` checks, since they state the expected encoding and line ends literally, which a comparison made through the library's own join function cannot do.

For the object count I expect 2 in the drilling test, because the small job holds two pads and drilling takes both, including the useless one. Engraving also gives 2, but from different contours: the useful pad and the track. The equal numbers are a coincidence of the job, so a short comment beside each expectation says which objects are meant.

`NameCompletion` is a good place for the engraving counts because it passes the same `report` object to three successive runs. Today a report that accumulated its values would go unnoticed there. With an object count that was added up, the three runs would give 2, 4 and 6, and the expectation of 2 fails on the second run. The same applies to `Lines`: the complete engraving program has 17 lines, so `Lines.size()` must be 17 after every run and not 34 after the second one. This needs no further setup.

The stopped run needs a test of its own. A `JobTestHost` that sets `ws.StopRequest` on its second pump interrupts the object loop, and the command must still succeed, write the file and set `Stopped`. The Latin-1 test only expects `Stopped` to be false, so a command that never copied the flag into the report would pass it. I run both commands through one table, with a fresh workspace and host for each row, so that the pump count and the stop flag start clean each time.

I considered asserting the exact lines of the shortened program at this level too. The tests of the program builders are the better place for that, since the exact cut depends on which pump belongs to which object, and I would rather not tie the file-level test to whether a command pumps events outside its object loop. Instead I require fewer lines than the complete program, which means fewer than 17 for engraving and fewer than 18 for drilling, and I require the file to end with the proper M30 line. Together these show that the run was cut and that the trailer survived.

The M30 line is compared on the raw bytes, so the drilling row spells its ç as the single byte E7, split from the following text in the same way as the existing literals. `ends_with` on `std::string` is C++20, which the headers already require through their defaulted comparison operators. `JoinLatin1CrLf` comes from the line file header, so I need no new include.

One point is deliberately left unasserted. The header does not say whether `ObjectCount` in a stopped run means the objects written or the objects ordered, so the new test does not fix a value for it. The opening comment of the file should mention that the report is checked against the file, since it lists what the tests cover. No production code changes, and all existing expectations stay in place.

@@ -4,7 +4,8 @@
  * after OrderJob on a Workspace and return whole programs as lines. GenerateEngravingProgram and
  * GenerateDrillingProgram also write a file: in Latin-1 with CR LF line ends, with the name
  * completed, refusing a bad pixel size or a contour that leaves the picture, and keeping the older
- * file when a write fails. JobTestHost counts event pumps and can set ws.StopRequest partway
+ * file when a write fails. Both also fill a ProgramReport, which is checked against the file for
+ * complete and for stopped runs. JobTestHost counts event pumps and can set ws.StopRequest partway
  * through, so the tests can check how a stopped run ends.
  */
 #include "core/job/gcode_writer.h"
@@ -250,7 +251,10 @@
   EXPECT_EQ(report.LineCount, 18u);
   EXPECT_FALSE(report.Stopped);
   EXPECT_FALSE(ws.StopRequest);
+  EXPECT_EQ(report.ObjectCount, 2u);  // the two pads, the useless one included
   const std::string bytes = Bytes(report.Path);
+  // The report holds the program as written, so its lines give back the whole file.
+  EXPECT_EQ(bytes, JoinLatin1CrLf(report.Lines));
   EXPECT_EQ(bytes.substr(0, 30), "(debut programme per\xE7" "age)\r\n%\r\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 30), "M30  (Fin programme per\xE7" "age)\r\n");
   EXPECT_EQ(ws.EngravingBitmap, Bitmap(40, 30, kWhite));
@@ -272,6 +276,40 @@
     ASSERT_TRUE(GenerateEngravingProgram(ws, host, JobParameters{}, Path(chosen), &report).ok());
     EXPECT_EQ(report.Path, Path(written));
     EXPECT_TRUE(std::filesystem::exists(report.Path));
+    // The same report serves all three runs, so it must describe the last one and not add them up.
+    EXPECT_EQ(report.ObjectCount, 2u);  // the useful pad and the track
+    EXPECT_EQ(report.LineCount, 17u);
+    EXPECT_EQ(report.Lines.size(), 17u);
+  }
+}
+
+TEST_F(GenerateProgram, StoppedRunIsWrittenAndReported) {
+  // A stopped run is not a failure: the shortened program is written with its trailer, and the
+  // report says that it was stopped and holds the lines of the file.
+  struct Row {
+    const char* name;
+    bool drilling;
+    std::size_t full_line_count;  // of the same program when nothing stops it
+    const char* last_line;
+  } rows[] = {
+      {"engraving", false, 17, "M30  (Fin programme gravure)\r\n"},
+      {"drilling", true, 18, "M30  (Fin programme per\xE7" "age)\r\n"},
+  };
+  const std::string path = Path("cut.iso");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Workspace ws = SmallJob();
+    testing::JobTestHost host(&ws.StopRequest, 2);
+    ProgramReport report;
+    const Status status = row.drilling ? GenerateDrillingProgram(ws, host, JobParameters{}, path, &report)
+                                       : GenerateEngravingProgram(ws, host, JobParameters{}, path, &report);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_EQ(report.LineCount, report.Lines.size());
+    EXPECT_LT(report.LineCount, row.full_line_count);
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(bytes, JoinLatin1CrLf(report.Lines));
+    EXPECT_TRUE(bytes.ends_with(row.last_line)) << bytes;
   }
 }
 
